When no file can be created in the output's folder, an existing output is written in place. It is emptied as soon as it is opened, so running out of disk space or being interrupted while the fragment is written destroys the previous fragment. What remains is empty or cut short, and it usually cannot be removed, because that same folder does not allow it. A later build may then take it for a finished fragment. In these two cases such an output should keep its previous contents, as an output replaced by renaming already does. Successful runs should give the same result as today.

The normal route is safe: the fragment goes to a temporary file beside the target, and `close_output` renames that file over the target once every write has succeeded. The weak route is the fallback. When `open_replacement` returns null without setting `refused`, `open_output` calls `fopen(path, "w")`. That mode truncates the file at once, before a single byte of the new fragment exists.

From then on the previous fragment is gone, whatever happens next. If a write fails, `close_output` sees an error on a regular file and calls `unlink(out->path)`. But the usual reason for being on this route is a folder in which `mkstemp` could not create a file, and a folder that refuses new names normally refuses removals too. The `unlink` then fails, its result is ignored, and a truncated fragment with a fresh modification time stays behind. A signal during generation leaves much the same thing, without even the attempt to remove it.

Take an old fragment of 9000 bytes in a read-only folder, on a file system with 4096-byte blocks and no free ones, and a new fragment of 20000 bytes. Today the open frees the three blocks of the old file, the writes fill them again up to 12288 bytes, and the next write gets `ENOSPC`. The caller receives the error, but the output now holds 12288 bytes of an unfinished fragment.

The remedy is to keep the output untouched until the whole fragment exists somewhere else. `tmpfile` suits that: it has no name that could be left behind by a signal, and it does not need the output's folder. So when `open_temporary` fails for an existing regular output, `open_replacement` hands back such a stream through `open_staged`, and `close_output` copies its contents over the target at the end.

I considered saving the old contents and writing them back after a failure. That does nothing for an interrupt unless the handler does the restoring, which is far too much work for a signal handler. Restoring can also fail for the same reason the write did. Staging the new fragment avoids both problems, because an interrupted generation has not touched the output at all.

Copying at the end could still run out of space halfway, so the order of the copy matters. `write_over` first writes the part that lies beyond the old length, since that is the part that needs new blocks. If it does not fit, `ftruncate` cuts the target back to its old length, and the old bytes have not been touched. Only then does it write over the existing range, and it shortens the file if the new fragment is smaller.

With the same example, the 20000 bytes go to the staged file first. The copy then starts at offset 9000, gets as far as 12288 and fails with `ENOSPC`. The target is cut back to 9000 bytes, which are still the old fragment, and the caller gets `ENOSPC` as before. If the new fragment has 6000 bytes instead, nothing lies beyond the old length, so bytes 0 to 5999 are written over and the file is cut to 6000.

An interrupt could also arrive during the copy itself, between the two halves. `copy_into_place` therefore uses `block_ending_signals` and `restore_signal_mask`, the same pair that already guards the creation of the temporary file. A pending signal is delivered after the target has been closed, so it finds either the complete new fragment or the old one cut back to its former state. The copy is short, so the delay is hardly noticeable.

`close_output` has to know which route was taken, and `OutputFile` belongs to a header that I want to leave alone. The existing fields are enough. A non-empty `temporary` means a rename, and an empty `temporary` with a non-empty `target` can mean staged. For that to be reliable, `open_output` must clear `target` before it falls back to `fopen`, because a link loop or a new output may leave a name there. Standard output already has both strings empty.

The direct `fopen` remains for devices and pipes, which must receive their data as it is written, and for outputs that do not exist yet, which have nothing to preserve. It also remains when `tmpfile` itself fails. In that case I prefer today's behaviour to refusing an output that could be written, although the old fragment is then exposed as it is now.

Failures to open should still surface from `open_output`, not only at the end. `access` has already been checked by then, but it does not cover everything: an append-only file, for instance, can pass it and still refuse an ordinary open. `open_staged` therefore opens the target with `O_WRONLY` and without truncation, closes it again, and returns null if that failed. The following `fopen` then fails for the same reason and leaves its `errno` for the caller.

One failure cannot be fully undone: an I/O error while the old bytes are being written over, or an error from closing the target. `damaged` records that, and `close_output` then tries to remove the file, as it does today for a partly written regular file. For a staged output it removes `out->target` rather than `out->path`, so that a symbolic link is not deleted in place of the file it leads to. When the old fragment is intact, nothing is removed.

Callers need no change. The generator opens the output once and closes it once, and it still writes to `out.file` and gets 0 or an `errno` value back. Two effects are new. The fragment briefly needs room in the system's temporary folder, and a shortage there is reported as a failed write with the output left alone. Other processes also see the old contents until the end, instead of an empty file that grows. The inode, the permission bits and any hard links of the output survive, because it is still the same file being written.

Tests should run as an ordinary user, because root may create files in a folder whose mode forbids it. With a read-only folder holding a writable output, they should check a longer, a shorter and an empty new fragment, each giving exactly the new bytes in the same inode. A file size limit with `SIGXFSZ` ignored should give an error and leave the old bytes, and so should `SIGTERM` sent during generation, apart from the run ending by that signal. The path through `ftruncate` needs a small file system that is nearly full. It is worth the trouble, since the staged file can succeed elsewhere while the target cannot grow.

@@ -1,5 +1,6 @@
 #include "output_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,8 +92,20 @@
     return f;
 }
 
-// The output replaced through a temporary file, or null when it is to be
-// written in place. An existing output that cannot be written fails as its opening
+// A file without a name to stage the fragment in, for an existing output beside which no
+// file can be created: the output is written over only once the fragment is whole. Null
+// when there is no such file to be had, or when the output does not open for writing.
+FILE *open_staged(const OutputFile *out)
+{
+    int fd = open(out->target.c_str(), O_WRONLY);
+    if (fd < 0)
+        return nullptr;
+    close(fd);
+    return tmpfile();
+}
+
+// The output replaced through a temporary file or a staged one, or null when it is to be
+// written directly. An existing output that cannot be written fails as its opening
 // would, and is left alone.
 FILE *open_replacement(OutputFile *out, bool *refused)
 {
@@ -106,7 +119,67 @@
         *refused = true;
         return nullptr;
     }
-    return open_temporary(out, exists ? st.st_mode & 0777 : new_file_mode());
+    FILE *f = open_temporary(out, exists ? st.st_mode & 0777 : new_file_mode());
+    return f || !exists ? f : open_staged(out);
+}
+
+// Copies the bytes from begin up to end to the same place in another file; none when end
+// is not past begin. Returns 0, or the errno of what failed.
+int copy_bytes(int from, int to, off_t begin, off_t end)
+{
+    char buffer[16384];
+    while (begin < end) {
+        off_t left = end - begin;
+        size_t wanted = left < off_t(sizeof buffer) ? size_t(left) : sizeof buffer;
+        ssize_t n = pread(from, buffer, wanted, begin);
+        if (n > 0)
+            n = pwrite(to, buffer, size_t(n), begin);
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        begin += n;
+    }
+    return 0;
+}
+
+// Writes the staged fragment over the old one. What makes the output longer goes first:
+// that is the part that needs new room, and when it does not fit the output is cut back
+// to what it was. Sets *damaged when the old fragment could not be kept.
+int write_over(int staged, int to, bool *damaged)
+{
+    struct stat made, old;
+    if (fstat(staged, &made) != 0 || fstat(to, &old) != 0)
+        return errno;
+    int error = copy_bytes(staged, to, old.st_size, made.st_size);
+    if (error != 0) {
+        *damaged = ftruncate(to, old.st_size) != 0;
+        return error;
+    }
+    error = copy_bytes(staged, to, 0, made.st_size < old.st_size ? made.st_size : old.st_size);
+    if (error == 0 && made.st_size <= old.st_size && ftruncate(to, made.st_size) != 0)
+        error = errno;
+    *damaged = error != 0;
+    return error;
+}
+
+// Puts the staged fragment in place. A signal that ends the run waits until this is done,
+// so that it does not leave an output that is half old and half new.
+int copy_into_place(OutputFile *out, bool *damaged)
+{
+    sigset_t saved;
+    block_ending_signals(&saved);
+    int error = 0;
+    int fd = open(out->target.c_str(), O_WRONLY);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        error = write_over(fileno(out->file), fd, damaged);
+        if (close(fd) != 0 && error == 0) {
+            error = errno;
+            *damaged = true;
+        }
+    }
+    restore_signal_mask(&saved);
+    return error;
 }
 
 }  // namespace
@@ -122,8 +195,11 @@
     }
     bool refused = false;
     out->file = open_replacement(out, &refused);
-    if (!out->file && !refused)
+    if (!out->file && !refused) {
+        // Without a target, close_output has nothing to put in place.
+        out->target.clear();
         out->file = fopen(path, "w");
+    }
     return out->file != nullptr;
 }
 
@@ -137,6 +213,11 @@
     struct stat st;
     bool regular_file =
         strcmp(out->path, "-") != 0 && fstat(fileno(out->file), &st) == 0 && S_ISREG(st.st_mode);
+    // A target without a temporary file to rename over it: the fragment was staged.
+    bool staged = out->temporary.empty() && !out->target.empty();
+    bool damaged = false;
+    if (staged && error == 0)
+        error = copy_into_place(out, &damaged);
     if (fclose(out->file) != 0 && error == 0)
         error = errno;
     out->file = nullptr;
@@ -145,6 +226,9 @@
         if (error == 0 && rename(out->temporary.c_str(), out->target.c_str()) != 0)
             error = errno;
         drop_temporary(out, error == 0);
+    } else if (staged) {
+        if (damaged)
+            unlink(out->target.c_str());
     } else if (error != 0 && regular_file) {
         unlink(out->path);
     }
